The basic-estimator kernel tables are only filled when this file's dynamic initialisation runs. A static initialiser in another translation unit that selects a kernel earlier can therefore get a null pointer and crash when it calls it. The 64 member names have a related weakness: they are listed by hand in table order, and nothing ties that order to the index layout, so a swapped pair would go unnoticed.

Please make the tables of both precisions valid before any dynamic initialisation. The build should also fail if the tables gain a member that is not filled here, or if a name is out of step with its index.

The two table objects, `kTablesD` and `kTablesS`, are `const` objects initialised by calling `make_tables`, which is an ordinary function. Formally that is dynamic initialisation, and the comment above them says as much. Until it runs, the objects are only zero-initialised, so every kernel pointer in them is null. The accessors return references without any check, so a caller that arrives too early cannot tell an empty table from a filled one.

The order of dynamic initialisation between translation units is not specified. Suppose a global in another file is initialised with `basic_kernel_tables<double>().one_pass[0]`. Today that expression yields a null pointer if the other file happens to be initialised first, and calling the pointer crashes. An optimising compiler is allowed to fill the tables statically anyway, so the fault can come and go with build settings, which makes it worse to track down. `choose_kernel` reads the same tables, so it inherits the problem.

Nothing in the construction needs to happen at run time. The row builders are already `constexpr`, and their elements are addresses of template instantiations, which are constant expressions. Only `copy_row` and `make_tables` lack the keyword. Once both are `constexpr`, the two objects can be `constexpr` too, and the compiler must then constant-initialise them or reject the code. In the example above, `one_pass[0]` is then the proper kernel regardless of which file is initialised first. The accessors keep their signatures and still return references to the same objects with static storage.

The other obvious cure is a function-local static inside each accessor, built on first use. It would solve the ordering problem, but each call would probably go through an initialisation guard, and mistakes in the tables would still surface only at run time. Compile-time construction costs callers nothing and lets me put checks beside the data, so I prefer it.

The first check concerns completeness. `make_tables` value-initialises the struct and then copies rows into it, so a member somebody adds later and forgets here silently stays null. `copy_row` deduces `N` from both arguments, so a row of the wrong length is already refused, but a row nobody mentions is not. I assert that the sizes of the five rows filled in `make_tables` add up to the size of `BasicKernelTables<T>`. A sixth member makes the sum fall short, and the build stops with a message that says why.

That assertion has a limit: it proves that the five listed rows make up the whole struct, not that each has its own `copy_row` call. Comparing every entry with null would be stricter. However, comparing the address of a template instantiation with null inside a constant expression is, as far as I know, something some compilers refuse under certain options. I do not want the build to hinge on that, so I leave the per-entry check to an ordinary test, where it is trivial to write.

The second check concerns `kBasicKernelNames`. Its order is described only in a comment, so today I could exchange entries 1 and 2, `_vSSBasic1pR_R1___C___C` and `_vSSBasic1pR_R1___C2___`, and everything would still compile while two kernels carried each other's names. Each name is a prefix for its group, one character that changes with the storage bit, one that changes with the weighting bit, and an ending that depends on the remaining index bits. I can therefore hold the endings in three short arrays and compare each name with what its index demands. With the exchange above, index 1 requires the ending `R1___C___C` but finds `R1___C2___`, so the assertion fails.

At the far end, index 63 is entry 15 of the given-mean group. Bits 3 and 2 of 15 are both set, so the two characters after the prefix must be `C` and `W`, and the low two bits select the ending `R_234C234`. The last string, `_vSSBasic2pCWR_234C234`, satisfies this. The comparison tests the total length before it indexes into the name, so a name that is too short is reported as a mismatch and is never read past its end. I could generate the strings from these pieces instead, but a literal list can be searched for a full name, and I want to keep that.

For the assertion to read the names, the array itself has to be `constexpr`, because a plain `const` array of pointers is not usable in a constant expression. The header declares the array as `extern const char* const kBasicKernelNames[64]`, and the `constexpr` definition has that same type and keeps external linkage from the declaration. No string changes, so users of the names get what they get now. The only extra header is `<string_view>`, whose `starts_with` and `ends_with` need C++20, the version the public header already names for C++.

The assertions cover the layout in every build. What remains for a test is to walk the 96 entries of each precision's tables and confirm that none is null. A second test can initialise a global in its own file from `basic_kernel_tables<float>()` and check the pointer afterwards, although that test could also pass today if the initialisation order happened to be favourable. The comments that speak of dynamic initialisation and of members staying null have to change along with the code, since both would otherwise be misleading.

@@ -1,6 +1,8 @@
 // The kernel tables of both precisions, instantiated from basic_kernel, and
-// the names of their members.
+// the names of their members. Both are constants, checked at compile time
+// against the index layout.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "summary_stats/basic_kernel.hpp"
@@ -32,13 +34,14 @@
 // The table members are plain arrays, so the std::array built above is copied element by element.
 // N is deduced from both arguments, so a row of the wrong length fails to compile.
 template <class T, size_t N>
-void copy_row(BasicKernel<T> (&to)[N], const std::array<BasicKernel<T>, N>& from) {
+constexpr void copy_row(BasicKernel<T> (&to)[N], const std::array<BasicKernel<T>, N>& from) {
   for (size_t i = 0; i < N; ++i) to[i] = from[i];
 }
 
 template <class T>
-BasicKernelTables<T> make_tables() {
-  // Value-initialised, so any member not filled below stays null.
+constexpr BasicKernelTables<T> make_tables() {
+  // Value-initialised, so a member not filled below would stay null; the assertion at the end
+  // refuses a struct with members beyond the five rows.
   BasicKernelTables<T> t{};
   copy_row(t.one_pass, one_pass_row<T>(std::make_index_sequence<32>{}));
   copy_row(t.fast, four_level_row<T, Method::Fast, false>(std::make_index_sequence<16>{}));
@@ -47,13 +50,51 @@
   copy_row(t.fast_cp, four_level_row<T, Method::Fast, true>(std::make_index_sequence<16>{}));
   copy_row(t.given_mean_cp,
            four_level_row<T, Method::GivenMean, true>(std::make_index_sequence<16>{}));
+  static_assert(sizeof(t.one_pass) + sizeof(t.fast) + sizeof(t.given_mean) + sizeof(t.fast_cp) +
+                        sizeof(t.given_mean_cp) ==
+                    sizeof(BasicKernelTables<T>),
+                "BasicKernelTables has a member that make_tables does not fill");
   return t;
 }
 
-// Built once, during the dynamic initialisation of this translation unit. The accessors below
-// return references to these tables.
-const BasicKernelTables<double> kTablesD = make_tables<double>();
-const BasicKernelTables<float> kTablesS = make_tables<float>();
+// Built at compile time, so the accessors below return references to filled tables even when the
+// static initialisers of another translation unit call them.
+constexpr BasicKernelTables<double> kTablesD = make_tables<double>();
+constexpr BasicKernelTables<float> kTablesS = make_tables<float>();
+
+// Endings of the member names: one-pass by level * 2 + cp, the other two by level.
+constexpr std::string_view kOnePassEndings[8] = {"R1___C____", "R1___C___C", "R1___C2___",
+                                                 "R1___C2__C", "R12__C2___", "R12__C2__C",
+                                                 "R1234C234_", "R1234C234C"};
+constexpr std::string_view kFastEndings[4] = {"R1___", "R12__", "R123_", "R1234"};
+constexpr std::string_view kGivenMeanEndings[4] = {"R____C2__", "R____C23_", "R____C234",
+                                                   "R_234C234"};
+
+// Whether `name` is the prefix, the storage and weighting characters and the ending, in this
+// order and with nothing else.
+constexpr bool name_matches(std::string_view name, std::string_view prefix, bool by_observation,
+                            bool weighted, std::string_view ending) {
+  return name.size() == prefix.size() + 2 + ending.size() && name.starts_with(prefix) &&
+         name[prefix.size()] == (by_observation ? 'C' : 'R') &&
+         name[prefix.size() + 1] == (weighted ? 'W' : '_') && name.ends_with(ending);
+}
+
+// Whether all 64 names stand at the index of the kernel they name.
+constexpr bool names_follow_layout(const char* const (&names)[64]) {
+  for (size_t i = 0; i < 32; ++i)
+    if (!name_matches(names[i], "_vSSBasic1p", (i & 16) != 0, (i & 8) != 0,
+                      kOnePassEndings[i & 7]))
+      return false;
+  for (size_t i = 0; i < 16; ++i) {
+    const bool by_observation = (i & 8) != 0, weighted = (i & 4) != 0;
+    if (!name_matches(names[32 + i], "_vSSBasicFast", by_observation, weighted,
+                      kFastEndings[i & 3]) ||
+        !name_matches(names[48 + i], "_vSSBasic2p", by_observation, weighted,
+                      kGivenMeanEndings[i & 3]))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
 
 // The first 32 entries follow the one-pass row's index layout. Entries 32..47 follow the Fast
 // four-level layout and entries 48..63 the given-mean layout, with the level varying fastest.
-const char* const kBasicKernelNames[64] = {
+constexpr const char* const kBasicKernelNames[64] = {
     "_vSSBasic1pR_R1___C____", "_vSSBasic1pR_R1___C___C", "_vSSBasic1pR_R1___C2___",
     "_vSSBasic1pR_R1___C2__C", "_vSSBasic1pR_R12__C2___", "_vSSBasic1pR_R12__C2__C",
     "_vSSBasic1pR_R1234C234_", "_vSSBasic1pR_R1234C234C", "_vSSBasic1pRWR1___C____",
@@ -91,5 +132,7 @@
     "_vSSBasic2pC_R____C23_",  "_vSSBasic2pC_R____C234",  "_vSSBasic2pC_R_234C234",
     "_vSSBasic2pCWR____C2__",  "_vSSBasic2pCWR____C23_",  "_vSSBasic2pCWR____C234",
     "_vSSBasic2pCWR_234C234"};
+static_assert(names_follow_layout(kBasicKernelNames),
+              "a name in kBasicKernelNames does not match its table index");
 
 }  // namespace oxa::ss
